Several of the canvas draw list tests are harder to follow than what they check. They index quads by position, repeat the steps for building the list and reading its single quad, and clear the recorded text requests by hand. The alignment table spells out the same few coordinates over and over, and the caret check keeps a history that it never uses. Please tidy these tests so that each expected value is easy to trace and the shared steps live in one place. Keep the existing checks at least as strict, and have the caret check pin the exact number of quads.

Most of these tests do the same small thing: set up the world, build the list, and look at one quad. For reading quads the fixture only offers `build` and `pictures`, so each test spells out the rest itself. The tint test uses `build()[0]`, the tap test `build(size).at(0)`, and the text and field tests copy `build().at(0)` into a local. The intent is identical, but the bounds behaviour differs and most of these places do not check that there is only one quad.

The text requests make this worse. The fake keeps adding requests across builds, so the alignment loop has to clear `textures.texts` before building, with a comment explaining why, and the 1920x1080 check has to clear it again. The field test does not clear at all and reads `texts.back()` instead. A new test has to know about this accumulation to be correct, which is a good reason to handle it once.

I want one fixture helper, `draw_one`, that clears the recorded requests, builds at a given size, expects exactly one quad and returns a copy. Returning by value matters because `build` returns a reference to the list's own vector, and the next build replaces its contents. The comment above `build` currently points to the text tests as the example of copying, so it has to point to the helper instead.

I use `EXPECT_EQ` for the count inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. If the list is empty, `quads.at(0)` throws, which gtest reports as a test failure. So an empty list still stops the test, and an extra quad is now a failure in the tint, tap and text tests as well. For the field test, the separate second build that only asserted a size of 1 becomes unnecessary.

The single-quad expectation holds for each test that would use the helper. The tint and tap tests have one object with an `Image` and a `Button`, and a button only tints the image on its own object. The label has only a `Text`, and a field takes over the drawing of the `Text` beside it, so it also gives one quad while it is not being edited. The caret loop, the ordering test, the ad test and the overlay test involve more quads, so they keep using `build`.

The ordering test has a different problem. It first checks that the pictures are back, child, orphan and front, and then reads indices 2 and 1 to check two boxes. The reader has to map those numbers back to the list above. A lookup by picture name, `box_of`, says what is meant: the box of "orphan" must be at (630, 355) with size 20x10, and the box of "child" at (290, 310) with size 100x100. The sequence itself is still checked in full by `pictures`, so looking up by name loses nothing about the order.

When no quad shows the requested picture, `box_of` records a failure that names the picture and returns an empty box. The comparison that follows then also fails, which is noisy but not misleading. Each picture name in that test is used for one object, so the first match is the right one.

In the tap test, a local struct and a table are declared inside the loop over screen sizes, only to feed a second loop that resets a counter and taps. A small lambda that taps a point and returns the resulting clicks lets the four expectations stand on their own. At 1920x1080 the box is at (60, 45) and measures 300x120, so the point (359, 164) must give 1 click and (59, 45) must give 0. Those are the same points, tapped in the same order, as today.

One detail of that test does change: its failure messages. Today they print the screen size and the raw coordinates. The new messages print the screen size and where on the box the tap lands, such as the centre or the top edge. I find that more useful, because the coordinates follow from the box and say little by themselves.

The alignment table has nine rows, but only three x positions, three y positions and three line alignments. The x position and the line alignment always go together. I would name them as columns `left`, `centre` and `right` and rows `top`, `middle` and `bottom`, so each number appears once. For `TextAlignment::Top` the present table says (592, 428) with `LineAlign::Centre`, and the new one says `centre` and `top`, which resolve to exactly the same values.

I considered generating the nine cases with two nested loops and casting an index to `TextAlignment`. That is shorter, but it ties the test to the order of the enum's values, and a mistake there would be hard to read from the failure. Keeping one explicit row for each alignment leaves the mapping in plain sight. I also prefer to leave the nine alignments, the scaling check and the cut-off check in one test, because they share the same label.

The caret loop pushes a bool into `caret_shown` on each of the 120 frames, yet only `back()` is ever read. It also derives that bool from `quads.size() == 2`, so anything other than two quads counts as a hidden caret. If the list held three quads at 1.75 seconds, the present check would compare false with false and pass. Computing the expected state from the clock first and comparing the size with 2 or 1 makes the same case fail.

That size check should be an `ASSERT_EQ`, because the lines after it index `quads[1]`. The cost is that a wrong count ends the test at the first bad frame instead of reporting each one, and I think one clear failure with its time is better than many. Reading the clock before the build rather than after it makes no difference, since only `h.tick()` advances it. In the visible half, the texture, the position after the text and the height of 20 are still checked as they are now.

What these tests need to keep pinning down is the same set of boxes, colours, text requests and click counts, and those literals carry over unchanged. The additions are stricter counts: one quad wherever a single widget is drawn, and exactly one or two while the caret blinks. Both follow from what the draw list promises to draw, so the tests should pass with the program as it stands. No new include is needed, because `std::fmod`, the vectors and the strings are already in use here.

@@ -38,7 +38,7 @@
 class CanvasDrawListTest : public ::testing::Test {
 protected:
     // Returns a reference to the list's own quads, so a quad that must outlast the next build has
-    // to be copied, as the text tests do. The overlay lines are moved into a member so that they
+    // to be copied, as draw_one does. The overlay lines are moved into a member so that they
     // live as long as the fixture.
     const std::vector<CanvasQuad>& build(glm::ivec2 size = {1280, 720},
                                          std::vector<std::string> overlay = {}) {
@@ -52,6 +52,23 @@
         std::vector<std::string> names;
         for (const CanvasQuad& q : build()) names.push_back(textures.name_of(q.texture));
         return names;
+    }
+    // Builds a world that shows a single quad and returns a copy of it, which later builds leave
+    // alone. The fake keeps adding text requests across builds, so it is emptied first: afterwards
+    // textures.texts holds the requests of this build and no earlier ones.
+    CanvasQuad draw_one(glm::ivec2 size = {1280, 720}) {
+        textures.texts.clear();
+        const std::vector<CanvasQuad>& quads = build(size);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.at(0);
+    }
+    // The box of the first quad showing the picture, at the default size. When there is none the
+    // test fails and the box is empty.
+    Box box_of(const std::string& picture) {
+        for (const CanvasQuad& q : build())
+            if (textures.name_of(q.texture) == picture) return q.box;
+        ADD_FAILURE() << "no quad shows " << picture;
+        return {};
     }
     engine::World& world() { return h.world(); }
 
@@ -92,8 +109,8 @@
     ui_object(world(), "Front", nullptr, {0, 0}, {100, 100}, "front");
 
     EXPECT_EQ(pictures(), (std::vector<std::string>{"back", "child", "orphan", "front"}));
-    expect_box(build({1280, 720})[2].box, {630, 355, 20, 10}, "orphan");
-    expect_box(build({1280, 720})[1].box, {290, 310, 100, 100}, "child inside back");
+    expect_box(box_of("orphan"), {630, 355, 20, 10}, "orphan");
+    expect_box(box_of("child"), {290, 310, 100, 100}, "child inside back");
 }
 
 TEST_F(CanvasDrawListTest, AnAdPanelStaysOnTopAndTakesTheTapOverASceneLoadedAfterIt) {
@@ -127,7 +144,7 @@
     auto& button = o.add_component<engine::ui::Button>();
     InputScript script(h);
     // Builds anew on each call, so the colour follows the button's state at that moment.
-    const auto colour = [&] { return build()[0].color; };
+    const auto colour = [&] { return draw_one().color; };
 
     EXPECT_EQ(colour(), (Color{1, 0.5f, 1, 1})) << "normal";
     script.down({640, 360});
@@ -153,29 +170,26 @@
     o.add_component<engine::ui::Button>().add_listener([&] { ++clicks; });
     InputScript script(h);
 
+    // Taps the point and returns how many clicks that one tap gave.
+    const auto clicks_at = [&](glm::vec2 point) {
+        clicks = 0;
+        script.tap(point);
+        return clicks;
+    };
     for (const glm::ivec2 size :
          {glm::ivec2{1920, 1080}, glm::ivec2{800, 600}, glm::ivec2{1000, 1000}}) {
         const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
-        const Box box = build(size).at(0).box;
+        const Box box = draw_one(size).box;
         // Input must be told the same size that the quads were built for, because the taps below
         // use pixel positions taken from the drawn box.
         engine::input().set_screen_size(size.x, size.y);
-        struct Case {
-            glm::vec2 point;
-            int clicks;
-        };
         // The edges are tested one pixel apart. For the 1920x1080 box, (359, 164) inside the top
         // right corner hits, while (59, 45) just left of it and a point on the top edge at y 165
         // miss.
-        const Case cases[] = {{box.centre(), 1},
-                              {box.max() - glm::vec2(1), 1},
-                              {box.min() - glm::vec2(1, 0), 0},
-                              {{box.centre().x, box.max().y}, 0}};
-        for (const Case& c : cases) {
-            clicks = 0;
-            script.tap(c.point);
-            EXPECT_EQ(clicks, c.clicks) << at << " at " << c.point.x << ", " << c.point.y;
-        }
+        EXPECT_EQ(clicks_at(box.centre()), 1) << at << ", the centre";
+        EXPECT_EQ(clicks_at(box.max() - glm::vec2(1)), 1) << at << ", in the top right corner";
+        EXPECT_EQ(clicks_at(box.min() - glm::vec2(1, 0)), 0) << at << ", left of the box";
+        EXPECT_EQ(clicks_at({box.centre().x, box.max().y}), 0) << at << ", on the top edge";
     }
 }
 
@@ -183,41 +197,46 @@
     auto& o = ui_object(world(), "Label", nullptr, {0, 0}, {400, 200});
     auto& text = o.add_component<engine::ui::Text>();
     text.text = "Quarry";  // 6 bytes: 96 x 32 at font size 32
+    // The Rect covers x 440 to 840 and y 260 to 460. A column gives the text's left edge and how
+    // its lines are aligned, a row gives its lower edge. The centre column is therefore at x
+    // 440 + (400 - 96) / 2 = 592 and the top row at y 460 - 32 = 428.
+    struct Column {
+        float x;
+        LineAlign lines;
+    };
+    const Column left{440, LineAlign::Left};
+    const Column centre{592, LineAlign::Centre};
+    const Column right{744, LineAlign::Right};
+    const float top = 428, middle = 344, bottom = 260;
     struct Case {
         TextAlignment alignment;
-        glm::vec2 corner;
-        LineAlign lines;
+        Column column;
+        float y;
     };
-    // The Rect covers x 440 to 840 and y 260 to 460. The corner is the text's lower left, so Top
-    // gives x 440 + (400 - 96) / 2 = 592 and y 460 - 32 = 428.
     const Case cases[] = {
-        {TextAlignment::TopLeft, {440, 428}, LineAlign::Left},
-        {TextAlignment::Top, {592, 428}, LineAlign::Centre},
-        {TextAlignment::TopRight, {744, 428}, LineAlign::Right},
-        {TextAlignment::Left, {440, 344}, LineAlign::Left},
-        {TextAlignment::Centre, {592, 344}, LineAlign::Centre},
-        {TextAlignment::Right, {744, 344}, LineAlign::Right},
-        {TextAlignment::BottomLeft, {440, 260}, LineAlign::Left},
-        {TextAlignment::Bottom, {592, 260}, LineAlign::Centre},
-        {TextAlignment::BottomRight, {744, 260}, LineAlign::Right},
+        {TextAlignment::TopLeft, left, top},
+        {TextAlignment::Top, centre, top},
+        {TextAlignment::TopRight, right, top},
+        {TextAlignment::Left, left, middle},
+        {TextAlignment::Centre, centre, middle},
+        {TextAlignment::Right, right, middle},
+        {TextAlignment::BottomLeft, left, bottom},
+        {TextAlignment::Bottom, centre, bottom},
+        {TextAlignment::BottomRight, right, bottom},
     };
     for (const Case& c : cases) {
         text.alignment = c.alignment;
-        // The fake keeps adding requests across builds, so it is emptied first; otherwise index 0
-        // and the size check would refer to an earlier alignment.
-        textures.texts.clear();
-        const CanvasQuad quad = build().at(0);
+        const CanvasQuad quad = draw_one();
         const std::string what =
             std::string(engine::ui::enum_names(c.alignment)[static_cast<int>(c.alignment)]);
-        expect_box(quad.box, {c.corner.x, c.corner.y, 96, 32}, what);
+        expect_box(quad.box, {c.column.x, c.y, 96, 32}, what);
         ASSERT_EQ(textures.texts.size(), 1u);
         EXPECT_EQ(textures.texts[0].wrap_width, 400) << what;
-        EXPECT_EQ(textures.texts[0].align, c.lines) << what;
+        EXPECT_EQ(textures.texts[0].align, c.column.lines) << what;
     }
 
     // At 1920x1080 the canvas is 1.5 times larger: so is the font and the wrap width.
-    textures.texts.clear();
-    build({1920, 1080});
+    draw_one({1920, 1080});
     EXPECT_EQ(textures.texts.at(0).pixel_size, 48);
     EXPECT_EQ(textures.texts.at(0).wrap_width, 600);
 
@@ -226,7 +245,7 @@
     text.text = std::string(40, 'x');  // 640 wide
     // Left alignment starts the text at x 440, so the overflow is all on the right. Keeping 400 of
     // 640 pixels ends u at 0.625; leaving it at 1 would squeeze the whole text into the Rect.
-    const CanvasQuad cut = build().at(0);
+    const CanvasQuad cut = draw_one();
     expect_box(cut.box, {440, 344, 400, 32}, "cut");
     EXPECT_NEAR(cut.uv_top_left.x, 0, 1e-5);
     EXPECT_NEAR(cut.uv_bottom_right.x, 400.0 / 640.0, 1e-5);
@@ -243,33 +262,30 @@
     auto& field = o.add_component<engine::ui::InputField>();
     field.placeholder = "Your name";
 
-    CanvasQuad shown = build().at(0);
-    ASSERT_EQ(build().size(), 1u);
+    CanvasQuad shown = draw_one();
     EXPECT_EQ(textures.texts.back().text, "Your name");
     EXPECT_EQ(textures.texts.back().wrap_width, 0) << "one line";
     EXPECT_EQ(shown.color, (Color{0, 0, 1, 0.5f})) << "the placeholder at half opacity";
 
     field.set_text("Zoe");
-    shown = build().at(0);
+    shown = draw_one();
     EXPECT_EQ(textures.texts.back().text, "Zoe");
     EXPECT_EQ(shown.color, (Color{0, 0, 1, 1}));
 
     ASSERT_TRUE(field.begin_edit());
-    std::vector<bool> caret_shown;
-    // Two quads mean text plus caret, one means the caret is in its hidden half.
     for (int frame = 0; frame < 120; ++frame) {
         h.tick();
-        const std::vector<CanvasQuad>& quads = build();
-        caret_shown.push_back(quads.size() == 2);
-        if (quads.size() == 2) {
-            EXPECT_EQ(quads[1].texture, FakeTextures::kWhite);
-            EXPECT_NEAR(quads[1].box.x, quads[0].box.max().x, 0.01) << "after the text";
-            EXPECT_NEAR(quads[1].box.h, 20, 0.01) << "a line high";
-        }
         // The expected state comes from the harness clock, not the frame number: the caret shows
         // in the first half of each second, so at 1.25 it is visible and at 1.75 it is not.
         const double t = h.time().real_time();
-        EXPECT_EQ(caret_shown.back(), std::fmod(t, 1.0) < 0.5) << "at " << t;
+        const bool caret_due = std::fmod(t, 1.0) < 0.5;
+        const std::vector<CanvasQuad>& quads = build();
+        // Two quads mean text plus caret, one means the caret is in its hidden half.
+        ASSERT_EQ(quads.size(), caret_due ? 2u : 1u) << "at " << t;
+        if (!caret_due) continue;
+        EXPECT_EQ(quads[1].texture, FakeTextures::kWhite);
+        EXPECT_NEAR(quads[1].box.x, quads[0].box.max().x, 0.01) << "after the text";
+        EXPECT_NEAR(quads[1].box.h, 20, 0.01) << "a line high";
     }
     field.end_edit();
     EXPECT_EQ(build().size(), 1u) << "no caret once editing ends";
